The test server stops reading a request at the blank line after its head. When a client sends a body separately, `lastRequest()` can lack it, so a check on uploaded data depends on packet timing. A request with a Content-Length should be recorded with its announced body, within the existing 64 KiB limit. If that body stalls, the connection should be abandoned uncounted, like a stalled head.

The read loop in `handle` runs while `request` does not contain the blank line and is shorter than 65536 bytes. It therefore ends as soon as the head is complete, whatever the head says about a body. If the client's body arrives together with the head, it ends up in `request` by accident; if it arrives a moment later, it does not. Tests read the recorded bytes through `lastRequest()`, so an assertion on a posted body could pass or fail depending on how TCP splits the data.

Take a request line `POST /x HTTP/1.1`, one field `Content-Length: 5`, the blank line and then `hello`, with the body sent separately. The head is 39 bytes including the blank line. Today the loop ends at those 39 bytes and `hello` is missing from `request`. With the new condition, 39 bytes leave 0 body bytes against the announced 5, so the loop polls again; at 44 bytes the count is 5 and the loop ends. A plain GET without the field still ends at the blank line, exactly as now.

I want to keep the single loop and change only the question it asks, by moving that question into a small helper beside `BoundPort`. A second loop for the body would need its own copy of the poll, the five-second timeout and the wake-up check, and the two copies could drift apart. Simply waiting for a short quiet period after the head would also pick up most bodies, but it would slow down every GET and still depend on timing. Content-Length gives an exact end, so I use that.

Field names are case-insensitive in HTTP, so I search a lowercased copy of the head, while `request` itself keeps the bytes as they came. The search includes the preceding line break, so a field that merely ends in the same words does not match. A value that is not a number converts to 0, and a negative value is also satisfied at once, so both behave like a request without a body. Chunked bodies carry no length up front and stay as they are. The 65536 limit still applies to the whole request, which means that a larger body is cut off there instead of growing without bound.

One consequence is visible to tests: a client that announces a body and then sends nothing for five seconds now takes the early `return`, so its request is neither counted nor answered. That matches how a stalled head is treated, and the comment above the loop has to say so. A test should send the head and the body in two separate writes, wait for the request, and compare the end of `lastRequest()` with the body. A second one could use a lowercase field name, and a third could announce a body, withhold it and check that the count stays unchanged.

@@ -100,6 +100,25 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Whether the request holds its whole head and as much body as Content-Length announces. Without
+// that field, or with a value that is no number, the request ends at the blank line.
+bool RequestComplete(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Field names are case-insensitive. The head keeps its last line break, so every field line
+    // stands between two of them.
+    const QByteArray head = request.left(headEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype field = head.indexOf(name);
+    if (field < 0)
+        return true;
+    const qsizetype value = field + name.size();
+    const qlonglong bodySize = head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
+    return request.size() - (headEnd + 4) >= bodySize;
 }
 
 } // namespace
@@ -241,9 +260,11 @@
 void TestHttpServer::handle(qintptr connection)
 {
     QByteArray request;
-    // Reads only the request head, up to the blank line or 64 KiB. Five quiet seconds, a wake-up
-    // or a failed recv abandons the connection without counting a request.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+    // Reads the request head and the body that its Content-Length announces, up to 64 KiB in all,
+    // so that the recorded request does not depend on how the client's bytes were split up. Five
+    // quiet seconds, a wake-up or a failed recv abandons the connection without counting a
+    // request, even if only the body is incomplete.
+    while (!RequestComplete(request) && request.size() < 65536) {
         pollfd fds[2] = {{decltype(pollfd::fd)(connection), POLLIN, 0}, {decltype(pollfd::fd)(wake_[0]), POLLIN, 0}};
         if (poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
             return;
